The two long-notes tests for the supplier list miss some faults and misreport others. If a page break printed a line or word of the notes twice, both tests would still pass. If a word is missing from one supplier's notes, the seven-supplier test blames the following supplier, because it finds the word there. The single-supplier test also says that the count follows the last notes line, but it only checks the page. Notes text should be required exactly once and in order, failures should name the right supplier, and the count's place should be checked.

Both tests walk through the extracted text with a moving position, from, and accept the next match at or after it. That catches a lost word or a changed order, but it has two weaknesses. It never asks whether the same text turns up a second time, and in the seven-supplier test it searches the whole remaining text, not just the notes of the supplier being checked. All seven suppliers carry identical notes, so a match may belong to a different supplier than the loop believes.

Take the misattribution first. Suppose slovo50 is lost from supplier 3's notes. Under the present lines the search for slovo50 runs on into supplier 4 and succeeds there, and so do the searches for slovo51 to slovo120 and for the closing sentence. Only when s becomes 4 does the search for "Firma 4" start beyond that firm's position, return -1 and fail with "supplier 4". The test does fail, but it names the wrong supplier and no word at all, which sends the reader to the wrong place. Only for the seventh supplier, with no later notes to borrow from, is a lost word reported correctly.

The repetition gap is worse, because nothing fails. Suppose a page break leaves "řádek poznámky 60" at the foot of one page and prints it again at the top of the next. The present loop finds the first copy, sets from to it, then finds line 61 after the second copy and carries on to line 150. Notes split between pages are exactly where such a fault would arise, since ReportLayout has a separate splitOff step that divides a band. With a match count the same output gives two matches for line 60, the helper returns -1, and ASSERT_GE(at, from) fails with "line 60".

I put the rule into one small helper, onlyMatch, in the anonymous namespace. It returns the position at or after from when the pattern matches exactly once in the given text, and -1 otherwise. Both loops can then keep their shape: a single ASSERT_GE(at, from) covers a missing text, a repeated one and one that comes too early. The cost is that the message does not say which of the three happened, but the supplier and word, or the line number, are enough to look at the output.

In the seven-supplier test a count over the whole text would have to expect seven matches, and that still would not say whose notes are wrong. So I cut the text into parts, each running from one firm to the next, with the seventh running to the end of the text. Within a part each word must occur once, so the slovo50 example now stops at "supplier 3 word 50". A missing or misplaced firm gives an end that is not greater than start, and that assertion names the firm that was looked for.

The boundaries in the patterns matter more once matches are counted. Without the trailing \b, slovo1 would match inside slovo10 and slovo120 as well, and the count would be wrong for a correct report. The pattern for the single-supplier lines keeps only its trailing \b, because a leading one would depend on how the regular expression engine classifies ř. The closing sentence becomes a pattern too, with its full stop escaped.

The comment on the count in the single-supplier test promises an order that nothing checks: the present assertion only finds the count on the last page. After the loop, from is the position of line 150, so searching for the count from there pins the order down. The assertion on the last page stays, because the two answer different questions. BandReport prints its summary after the last row, so this should hold.

The seven-supplier test already requires each firm, its words and its closing sentence in sequence, so bounding the search by firm asks nothing new of a correct report. The requirement of a single match is new, and it rests on splitOff probably moving each line to one side of the break. That matches what the notes should look like on paper, and a failure there would be a real fault in the report.

@@ -34,6 +34,14 @@
 // f_id last; the row built in the employee tests follows this order.
 const QStringList kEmployeeFields = {"id", "funkce", "jmeno", "prijmeni", "ulice", "psc", "mesto", "r_c",
                                      "telefon", "mobil", "poznamky", "email", "f_id"};
+
+// The position of the only match of `pattern` in `text`, at or after `from`; -1 when the pattern
+// does not match, matches only before `from`, or matches more than once anywhere in `text`.
+int onlyMatch(const QString &text, const QRegularExpression &pattern, int from)
+{
+    if (text.count(pattern) != 1) return -1;
+    return int(text.indexOf(pattern, from));
+}
 
 class SeznamFiremTest : public ::testing::Test {
 protected:
@@ -120,22 +128,26 @@
     std::vector<std::vector<QVariant>> data;
     for (int i = 1; i <= 7; ++i) data.push_back(supplier(i, QString("Firma %1").arg(i), QString("Jan"), QString("Novák"), notes));
     const QString text = render(rep, makeRows(kSupplierFields, data));
-    // every word of every supplier's notes printed, in order
-    int from = 0;
-    // Moves forward through the text with from, so each firm must come after the previous
-    // supplier's notes and each word after the one before; any word that is dropped or reordered
-    // fails.
+    // every word of every supplier's notes printed exactly once, in order
+    int start = text.indexOf("Firma 1");
+    ASSERT_GE(start, 0) << "supplier 1";
+    // Checks each supplier within its own part of the text, from its firm to the next one. The
+    // notes are the same for all, so in the whole text a word missing from one supplier would be
+    // found in the next one's notes and the wrong supplier reported.
     for (int s = 1; s <= 7; ++s) {
-        from = text.indexOf(QString("Firma %1").arg(s), from);
-        ASSERT_GE(from, 0) << "supplier " << s;
+        const int end = s < 7 ? text.indexOf(QString("Firma %1").arg(s + 1), start) : text.size();
+        ASSERT_GT(end, start) << "supplier " << s + 1;
+        const QString part = text.mid(start, end - start);
+        int from = 0;
         for (int i = 1; i <= 120; ++i) {
             // \b keeps slovo1 from matching inside slovo12 or slovo120.
-            const int at = text.indexOf(QRegularExpression(QString("\\bslovo%1\\b").arg(i)), from);
-            ASSERT_GE(at, 0) << "supplier " << s << " word " << i;
+            const int at = onlyMatch(part, QRegularExpression(QString("\\bslovo%1\\b").arg(i)), from);
+            ASSERT_GE(at, from) << "supplier " << s << " word " << i;
             from = at;
         }
-        from = text.indexOf("Druhý odstavec poznámek končí tady.", from);
-        ASSERT_GE(from, 0) << "supplier " << s;
+        const QRegularExpression closing("Druhý odstavec poznámek končí tady\\.");
+        ASSERT_GE(onlyMatch(part, closing, from), from) << "supplier " << s;
+        start = end;
     }
     // Seven suppliers with notes this tall cannot fit one page, so the page break path is
     // exercised too.
@@ -157,13 +169,14 @@
         EXPECT_EQ(lineWith(pages[p], "strana"), QString("strana %1 tisknuto dne 05.03.2024").arg(p + 1).toStdString());
     int from = 0;
     for (int i = 1; i <= 150; ++i) {
-        // The \b stops "1" from matching "10"; because of ASSERT_GE(at, from), a missing line (at
-        // == -1) or one printed out of order fails.
-        const int at = text.indexOf(QRegularExpression(QString("řádek poznámky %1\\b").arg(i)), from);
+        // The \b stops "1" from matching "10"; because of ASSERT_GE(at, from), a line that is
+        // missing, out of order or printed again after a page break (at == -1) fails.
+        const int at = onlyMatch(text, QRegularExpression(QString("řádek poznámky %1\\b").arg(i)), from);
         ASSERT_GE(at, from) << "line " << i;
         from = at;
     }
-    // The count follows the last notes line, on the final page.
+    // The count follows the last notes line (from still points at it), on the final page.
+    EXPECT_GE(text.indexOf("Celkový počet dodavatelů: 1", from), from);
     EXPECT_NE(pages.last().indexOf("Celkový počet dodavatelů: 1"), -1);
 }
 
